Several command-line tests check that the unpacked member is where it belongs, but they do not notice a second copy in the wrong directory. In the test about `-d`, an A00 left behind by an earlier run could even satisfy a later check. That test also says `-d` is always the option, yet it runs `-d` alone only while no file of that name exists. The test that reuses an existing FILES compares names but not contents. These tests should fail when a member is misplaced, left over or damaged, and `-d` alone should be tried beside a file named `-d`.

These tests are about where the tool writes. Without `-d` the member A00 goes into FILES, and with `-d` it goes into the current directory. The present checks mostly confirm the right place and say little about the wrong one. In the help and version test, the runs with `./NAME` and `--` end by reading `FILES/A00` and comparing it with ten `x` bytes. Nothing there looks at the current directory, so a stray A00 beside the D88 file goes unnoticed at those runs.

The table of second arguments has the same weakness. It checks that FILES exists exactly when `c.intoFiles` is true, then reads A00 from the one expected path. For the row without a flag, a tool that writes A00 into both FILES and the current directory satisfies both checks. The rows with `intoFiles` false are better off, because a FILES directory makes them fail.

The `-d` test has a sharper problem, because its runs share state. Its loop clears only FILES before each run. The run with `-d -- -d` again clears only FILES, and then expects to read A00 from the current directory. If either earlier run had wrongly left an A00 there, that old file would satisfy the read even if the later run wrote no member at all. The bytes cannot tell the two apart, since every run unpacks the same ten `x` bytes.

Take `./-d` as an example and suppose the tool wrote the member twice. Under the present lines `FILES/A00` holds ten `x` bytes and the iteration passes. Under the new lines the current directory holds `-d`, `A00` and `FILES`, while the expected entries are `-d` and `FILES`, so the test fails at the run that caused it. With the intended behaviour the two lists are equal and the test passes.

The same test opens by running `-d` alone and expecting exit code 1, no output and the usage line. At that moment the file named `-d` has not been written. A tool that preferred an existing file to the option would therefore pass this check, and the two runs in the loop that follows would not reveal it, since they name the file by `./-d` or after `--`. I want the same call repeated once the file is there, with the same three expectations, plus the entries of the current directory: none before the file is written, and just `-d` after it.

For the location checks I prefer comparing whole directory listings to adding a `fs::exists("A00")` test in each place. A listing catches a misplaced A00, and it also catches any other file a run might leave. `directoryEntries` already returns sorted names, so an exact comparison is simple. I put it in one small function, `expectMemberOnly`, which takes the name of the D88 file and whether the member belongs in FILES. It also keeps the comparison of the member's bytes, so the existing content check is not weakened.

The expected list has to be sorted as well, because the D88 file's name varies. `disk.d88` sorts after `FILES` in byte order, whereas `-d` and `--help` sort before it. Sorting the two expected names with `std::sort` avoids writing the order by hand for each caller, and it needs `<algorithm>`. I assume that `directoryEntries` orders its names by plain string comparison too, which its declared result of sorted `std::string` names suggests.

Cleaning up needs the same care as checking. A second small function, `removeUnpacked`, removes both FILES and A00, and it runs before each unpacking run in the loops of these tests. Checking alone would still report a stray copy, but the leftover would then make the following cases fail too, and it would be harder to see which argument was at fault. For the same reason I trace `args.front()` in the inner loop of the help test, so that `./--help` and `--` are distinguishable in a failure.

An exact listing also affects the last part of the `-d` test. The file `-d` is still present when the `-x` run starts, so the current directory would contain one name too many. I remove `-d` before writing `-x`, which is harmless because no later step in that test uses it. The `-x` run then has only its own D88 file and FILES to account for, and the absence of FILES after the `-d -- -d` run is still covered by the listing.

In the help test, the run of the bare word beside a file of that name currently checks, besides the exit code and the output, only that FILES does not exist. If the tool unpacked that file straight into the current directory, the check would still pass. Expecting the directory to contain just `c.word` covers both outcomes and is no stricter than the test's purpose, since asking for help or the version should write nothing.

The test with an existing FILES cannot use the shared function, because `keep.txt` is supposed to be in that directory as well. It now compares only the two names there. A tool that emptied `keep.txt`, or created an empty A00, would pass. I therefore add the contents of both files, three `k` bytes and ten `x` bytes, and the listing of the current directory, which should hold FILES and the D88 file that `unpack` writes.

None of this asks for a change in the tool. The repeated `-d` run rests on the rule stated in the test's own comment, and the location checks rest on where the tool already reports and writes its members. What has to be confirmed is that the whole set passes on Windows too, though I see nothing platform-specific in the new expectations: the names are the same there, and the usage text still goes through `consoleText`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,27 @@
 
 Bytes oneMemberDisk() {
   return buildD88({archiveImage(packArchive({Bytes(10, 'x')}))});
+}
+
+// Takes away what unpacking oneMemberDisk() leaves, in FILES or in the current directory, so
+// that a member found after the next run is that run's own.
+void removeUnpacked() {
+  fs::remove_all("FILES");
+  fs::remove("A00");
+}
+
+// The member of oneMemberDisk() stands whole where the run was to write it and nowhere else:
+// the current directory holds the D88 file and either FILES with A00 in it or A00 itself.
+void expectMemberOnly(const std::string& d88File, bool intoFiles) {
+  std::vector<std::string> entries = {d88File, intoFiles ? "FILES" : "A00"};
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(directoryEntries("."), entries);
+  if (intoFiles) {
+    EXPECT_EQ(directoryEntries("FILES"), std::vector<std::string>{"A00"});
+    EXPECT_EQ(readFile("FILES/A00"), Bytes(10, 'x'));
+  } else {
+    EXPECT_EQ(readFile("A00"), Bytes(10, 'x'));
+  }
 }
 
 using CommandLine = EndToEndTest;
@@ -94,19 +116,20 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out,
               consoleText(c.help ? usage : std::string("d88unpack ") + D88UNPACK_VERSION + "\n"));
-    EXPECT_FALSE(fs::exists("FILES"));
+    EXPECT_EQ(directoryEntries("."), std::vector<std::string>{c.word});
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{std::string("./") + c.word},
           std::vector<std::string>{"--", c.word}}) {
-      fs::remove_all("FILES");
+      SCOPED_TRACE(args.front());
+      removeUnpacked();
       run = runTool(args);
       EXPECT_EQ(run.exitCode, 0);
       EXPECT_EQ(run.err, "");
       EXPECT_EQ(run.out, consoleText(banner(args.back()) + listingLine("A00", 12, 10)));
-      EXPECT_EQ(readFile("FILES/A00"), Bytes(10, 'x'));
+      expectMemberOnly(c.word, true);
     }
     fs::remove(c.word);
-    fs::remove_all("FILES");
+    removeUnpacked();
   }
 }
 
@@ -123,36 +146,45 @@
 // -d is always the option: alone it asks for a D88 file; a file named -d is ./-d or follows
 // "--". Any other first word is the D88 file, one that begins with a dash too.
 TEST_F(CommandLine, DashDIsTheOptionAndOtherFirstWordsAreFiles) {
+  const std::string usage = consoleText("Usage: " + toolPath() + " [d88file] [-d]\n");
   ToolRun run = runTool({"-d"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, consoleText("Usage: " + toolPath() + " [d88file] [-d]\n"));
-
+  EXPECT_EQ(run.err, usage);
+  EXPECT_TRUE(directoryEntries(".").empty());
+
+  // A file of that name makes no difference to -d alone.
   writeFile("-d", oneMemberDisk());
+  run = runTool({"-d"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, usage);
+  EXPECT_EQ(directoryEntries("."), std::vector<std::string>{"-d"});
+
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"./-d"}, std::vector<std::string>{"--", "-d"}}) {
     SCOPED_TRACE(args.front());
-    fs::remove_all("FILES");
+    removeUnpacked();
     run = runTool(args);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, consoleText(banner(args.back()) + listingLine("A00", 12, 10)));
-    EXPECT_EQ(readFile("FILES/A00"), Bytes(10, 'x'));
+    expectMemberOnly("-d", true);
   }
   // -d and -- before the file: into the current directory.
-  fs::remove_all("FILES");
+  removeUnpacked();
   run = runTool({"-d", "--", "-d"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, consoleText("\n[-d]\n" + listingLine("A00", 12, 10)));
-  EXPECT_EQ(readFile("A00"), Bytes(10, 'x'));
-  EXPECT_FALSE(fs::exists("FILES"));
-
-  fs::remove("A00");
+  expectMemberOnly("-d", false);
+
+  removeUnpacked();
+  fs::remove("-d");
   writeFile("-x", oneMemberDisk());
   run = runTool({"-x"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, consoleText(banner("-x") + listingLine("A00", 12, 10)));
-  EXPECT_EQ(readFile("FILES/A00"), Bytes(10, 'x'));
+  expectMemberOnly("-x", true);
 }
 
 struct NotD88Case {
@@ -243,8 +275,7 @@
   };
   for (const DirectoryCase& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all("FILES");
-    fs::remove("A00");
+    removeUnpacked();
     const ToolRun run = unpack(oneMemberDisk(), c.moreArgs);
     EXPECT_EQ(run.exitCode, 0);
     std::string ignored;
@@ -256,8 +287,7 @@
     EXPECT_EQ(run.err, consoleText(ignored));
     const std::string expectedBanner = c.intoFiles ? banner() : "\n[disk.d88]\n";
     EXPECT_EQ(run.out, consoleText(expectedBanner + listingLine("A00", 12, 10)));
-    EXPECT_EQ(fs::exists("FILES"), c.intoFiles);
-    EXPECT_EQ(readFile(c.intoFiles ? "FILES/A00" : "A00"), Bytes(10, 'x'));
+    expectMemberOnly(kDiskName, c.intoFiles);
   }
 }
 
@@ -267,7 +297,10 @@
   const ToolRun run = unpack(oneMemberDisk());
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
+  EXPECT_EQ(directoryEntries("."), (std::vector<std::string>{"FILES", kDiskName}));
   EXPECT_EQ(directoryEntries("FILES"), (std::vector<std::string>{"A00", "keep.txt"}));
+  EXPECT_EQ(readFile("FILES/A00"), Bytes(10, 'x'));
+  EXPECT_EQ(readFile("FILES/keep.txt"), Bytes(3, 'k'));
 }
 
 // A FILES that can't be entered stops the run before any member is written: the current
